On a display with a scale factor above 100 %, sloping lines, dotted lines and the dotted focus frame come out too thin. Each of their dots covers a single device pixel, while a straight solid line from the same canvas is as thick as the scaling calls for. At 200 % the focus frame is hard to see, and a sloping line looks fainter than a vertical one beside it. All of them should scale like straight solid lines. At a scale of 1 the pixels must stay as they are, and drawing the focus frame twice must still remove it.

The symptom comes from two ways of painting in the same class. In `LineTo`, a vertical solid line goes through `fillRect` with a rectangle one unit wide. Every other line that gets past that branch, sloping or dotted, is collected in a `QPolygon` and drawn with `drawPoints` and a `QPen` of width 0. `DrawFocusRect` also collects points and draws them with a width-0 pen.

In Qt a pen of width 0 is cosmetic, which means it is always one device pixel wide, whatever transform is active. On a widget shown at a device pixel ratio of 2, the painter scales canvas coordinates by 2, so one coordinate stands for a block of 2 by 2 device pixels. `fillRect` fills the whole block, whereas a cosmetic point covers one device pixel of it. At a ratio of 1 the two agree, which is why the code looks right on an unscaled display and on a plain `QImage`.

A sloping solid line from (0, 0) to (4, 2) shows the difference. The Bresenham loop visits (0, 0), (1, 1), (2, 1) and (3, 2) and leaves out the end point. At a ratio of 2 the present code colours 4 device pixels, although those four coordinates span 16. With filled cells, all 16 are coloured. With `psDot` the loop keeps only (0, 0) and (2, 1), so the count goes from 2 device pixels to 8.

The focus frame suffers in the same way. For the rectangle {0, 0, 4, 3} the parity test keeps (0, 0), (0, 2), (2, 0), (2, 2) and (3, 1), which is five of the ten cells on the frame. At a ratio of 2 the frame covers 40 device pixels, and the present code inverts only 5 of them. Filling the cells inverts 20, which is the half that the alternating pattern is meant to give.

The obvious small remedy is a pen of width 1 that is not cosmetic. I prefer not to use it, because a stroked point depends on the cap style and on how the stroker rounds under a fractional scale. Two neighbouring points could then overlap or leave a gap, and an overlap is harmful in the focus frame, where XOR would undo the shared pixels. `fillRect` maps both edges of a cell by the same rounding, so neighbouring cells meet exactly. It is also what the vertical branch already uses, so all lines get the same thickness by construction.

Filling each coordinate separately would be correct, but a long, nearly flat line would cost one call per coordinate. I therefore want a small helper, `TCellFiller`, that holds a current run and extends it while the new cell continues it in a row or column. The test compares areas: if the united rectangle has exactly one cell more than the run, it contains nothing that was not asked for. In the example, (1, 1) and (2, 1) unite to an area of 2 and are joined. Adding (3, 2) would give 3 by 2, an area of 6 instead of 3, so the run is filled and a new one starts.

An empty run needs no special case. A default `QRect` has zero width and height, and uniting it with a cell gives that cell, so the area test holds with 0 + 1. The last run is still pending when the loop ends, so the helper needs an explicit `Finish`. I choose that over filling in a destructor, because in `DrawFocusRect` the fill must happen before `restore` puts the composition mode back, and an explicit call makes this order plain.

Because cells may now be filled while the loops are still running, `DrawFocusRect` has to set `RasterOp_SourceXorDestination` before the loops start. The loops themselves stay as they are, with their checks against adding a one-wide or one-high frame twice. Each kept cell is therefore still inverted exactly once, and a second call still restores the surface. `LineTo` no longer touches the pen, so its `save` and `restore` around the drawing have no purpose left.

Nothing changes for callers in the signatures or in the recorded operations, since `Record` runs before any of this. The tree's row painting calls both `DrawFocusRect` and `LineTo`, so its focus frame becomes heavier on scaled displays, and so does any dotted line it draws. That is the visible difference I want. At a ratio of 1 a cell is one pixel, so bitmap canvases should give the same pixels as before.

A test should paint onto a `QImage` whose device pixel ratio is 2, through the canvas constructor that takes a `QPaintDevice`. It should check that the line from (0, 0) to (4, 2) fills all four device pixels of each visited cell and leaves the cell at (4, 2) alone. A second case should draw the focus frame once, count the inverted pixels, draw it again and compare with the untouched image. Repeating both at a ratio of 1 pins down that the unscaled output has not moved.

@@ -27,6 +27,41 @@
 }
 
 namespace {
+
+// Fills single cells of the canvas's coordinate grid, joining neighbours in a row or column into
+// one rectangle. On a scaled display a cell is several device pixels, of which a point drawn with
+// a pen of width 0 would cover only one.
+class TCellFiller
+{
+public:
+    TCellFiller(QPainter& Painter, const QColor& Color) : FPainter(Painter), FColor(Color) {}
+
+    void Add(int X, int Y)
+    {
+        const QRect Cell(X, Y, 1, 1);
+        const QRect Joined = FRun.united(Cell);
+        // Joined only when the united rectangle holds no cell besides the run and the new one.
+        if (Joined.width() * Joined.height() == FRun.width() * FRun.height() + 1) {
+            FRun = Joined;
+            return;
+        }
+        Finish();
+        FRun = Cell;
+    }
+
+    // Fills the run still pending; call it after the last Add.
+    void Finish()
+    {
+        if (!FRun.isEmpty())
+            FPainter.fillRect(FRun, FColor);
+        FRun = QRect();
+    }
+
+private:
+    QPainter& FPainter;
+    QColor FColor;
+    QRect FRun;
+};
 
 // Without DT_NOPREFIX a single '&' marks a mnemonic and is not shown; "&&" shows one '&'.
 QString StripPrefix(const QString& Text)
@@ -193,11 +228,13 @@
     Record(Rec);
     if (R.IsEmpty() || !Ready())
         return;
-    // Every pixel of the frame exactly once, so that a second call restores the surface.
-    QPolygon Points;
-    auto Add = [&Points](int X, int Y) {
+    FPainter->save();
+    FPainter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    // Every cell of the frame exactly once, so that a second call restores the surface.
+    TCellFiller Cells(*FPainter, QColor(255, 255, 255));
+    auto Add = [&Cells](int X, int Y) {
         if (((X + Y) & 1) == 0)
-            Points << QPoint(X, Y);
+            Cells.Add(X, Y);
     };
     for (int X = R.Left; X < R.Right; ++X) {
         Add(X, R.Top);
@@ -209,10 +246,7 @@
         if (R.Right - 1 != R.Left)
             Add(R.Right - 1, Y);
     }
-    FPainter->save();
-    FPainter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    FPainter->setPen(QPen(QColor(255, 255, 255), 0));
-    FPainter->drawPoints(Points);
+    Cells.Finish();
     FPainter->restore();
 }
 
@@ -305,12 +339,12 @@
         FPainter->fillRect(QRect(X0, Y > Y0 ? Y0 : Y + 1, 1, -DY), C);
         return;
     }
-    QPolygon Points;
+    TCellFiller Cells(*FPainter, C);
     int Err = DX + DY;
     int N = 0;
     while (!(X0 == X && Y0 == Y)) {
         if (FPenStyle == psSolid || (N & 1) == 0)
-            Points << QPoint(X0, Y0);
+            Cells.Add(X0, Y0);
         ++N;
         const int E2 = 2 * Err;
         if (E2 >= DY) {
@@ -322,10 +356,7 @@
             Y0 += SY;
         }
     }
-    FPainter->save();
-    FPainter->setPen(QPen(C, 0));
-    FPainter->drawPoints(Points);
-    FPainter->restore();
+    Cells.Finish();
 }
 
 std::int32_t TCanvas::TextWidth(const AnsiString& Text) const
